On a US keyboard layout, most signs typed with Shift have no Windows key code today. Shift+1 arrives as an exclamation mark and gives 0, although Windows reports 49, so form code that tests key codes misses it. AltGr, SysReq, Cancel, Select, Execute, Help, Sleep, the left and right Super keys and the browser, volume, media and launch keys also give 0. They should give their Windows virtual-key codes. The keypad decimal key should give 110 when the layout types a comma there; today it gives 188. Keys already reported correctly must keep their codes.

`windowsKeyCode` turns a Qt key event into the virtual-key number that Windows would report. Digits, letters and function keys go through range checks, the keypad has a small table, and the remaining keys are looked up in `kKeys`. A key that none of these knows gives 0, which the header documents as the result for a key without a code. `QtControls.cpp` passes the result straight to `keyUp.raise`, so a wrong 0 goes directly to the form's own logic.

The cause of the main problem is a difference between the two systems. A Windows virtual-key code names the physical key, so 1 and Shift+1 are both 49, and Shift is reported separately. Qt's `key()` normally names the character the key produces, so Shift+1 on a US layout arrives as `Qt::Key_Exclam`. The range check only covers `Qt::Key_0` to `Qt::Key_9`, and `kKeys` has no entry for the exclamation mark.

Following Shift+1 through the present lines confirms this. `Qt::Key_Exclam` is neither a digit, a letter nor a function key, the event has no keypad modifier, and the loop over `kKeys` finds nothing, so the result is 0. With a table of shifted signs the same event reaches the entry `{Qt::Key_Exclam, 49}` and gives 49. Shift+; behaves alike: `Qt::Key_Colon` gives 0 now and will give 186, the code that `Qt::Key_Semicolon` already has.

The present table already contains one such sign. `Qt::Key_Plus` maps to 187, the same code as `Qt::Key_Equal`, because on a US keyboard plus is Shift and the equals key. So the idea is accepted here, but it has been applied to a single sign. I move plus into the new table, `kShiftedKeys`, next to the other twenty signs. Its result outside the keypad remains 187, because that table is searched as well.

An alternative is to read the native virtual key from the event. On Windows that is the wanted number, but on other platforms Qt fills the field with the window system's own value, for example a keysym under X11. I would then need one translation per platform, and an event built in a test without native data would carry nothing useful. Mapping Qt's keys keeps one rule for all platforms and fits the tables that exist.

Another question is whether the shifted signs should count only when the event carries the Shift modifier. That looks stricter, but it is fragile on key release. If the user lets go of Shift before the digit, the release event may still name the sign while Shift is no longer among its modifiers, and the caller raising `keyUp` would get 0 again. I therefore look up the sign regardless of modifiers, just as plus is looked up today.

The price is that these codes assume the US layout. On a French keyboard the ampersand is typed without Shift on the key for 1, so Windows reports 49, while the table gives 55. The existing entries for signs such as `Qt::Key_Semicolon` and `Qt::Key_Slash` make the same assumption, so this is consistent rather than a new kind of inaccuracy. I state the assumption in a comment above `KeyCode`, since nothing near the tables says it now.

The second group is keys that have a fixed Windows code but no entry. `Qt::Key_AltGr` is the right Alt key and belongs with `Qt::Key_Alt` at 18. `Qt::Key_SysReq` shares its physical key with `Qt::Key_Print`, so it gets 44 too. `Qt::Key_Super_L` gets 91 like `Qt::Key_Meta`, and `Qt::Key_Super_R` gets 92, because Windows distinguishes the two Windows keys. Cancel, Select, Execute, Help and Sleep become 3, 41, 43, 47 and 95. All of these fit into `kKeys`, which stays in order of the Windows code.

Browser, volume, media and launch keys form one unbroken run on the Windows side, from 166 to 183, so they get a table of their own, `kMediaKeys`. The Qt values do not follow the same order, hence a distance calculation like the one for letters would be wrong. Windows has a single play/pause key with code 179, whereas Qt distinguishes play, pause and toggle, so three Qt keys share that code. `Qt::Key_Launch0` and `Qt::Key_Launch1` take 182 and 183, the two application launch keys.

The keypad needs one correction. Many European layouts print a comma on its decimal key, and Qt then reports `Qt::Key_Comma` with the keypad modifier. The present keypad table has only `Qt::Key_Period` for 110, so the comma falls through to `kKeys` and gives 188, the code of the comma in the main block. Windows reports 110 for that key whichever character it types. Adding the comma to `kKeypadKeys` changes this result from 188 to 110, and it is the one place where an existing nonzero code changes. The comma in the main block stays at 188.

Search order matters more with additional tables. Asterisk is 106 on the keypad but 56 when it is Shift+8, and plus is 107 on the keypad but 187 elsewhere. The keypad table therefore still has to come first for keypad events. The comment that explains this lists signs said to be in `kKeys`, which is no longer true once plus has moved, so I reword it to cover the other tables. After the keypad step the order among the remaining tables makes no difference, because no Qt key stands in two of them.

A keypad event that its own table does not know must still fall through. With NumLock off, the keypad produces keys such as `Qt::Key_Home`, possibly with the keypad modifier set, and 36 from `kKeys` is right for them. The same holds for `Qt::Key_Enter` at 13. The new lookup returns early only when the keypad table yields a code.

With four tables, four copies of the same loop would be clumsy, so a small function template, `codeIn`, takes a table by reference and returns the code or 0. Zero is safe as the miss value because no entry maps to it and the function already returns it for unknown keys. The array size is deduced, so no table needs a separate count, and a key missing from the last table gives 0 as before.

Tests can build a `QKeyEvent` directly and check the number. I would pin Shift+1 at 49, `Qt::Key_ParenRight` at 48 because zero sits at the end of the digit row, and asterisk at 56 without and 106 with the keypad modifier. Plus at 187 and 107 guards the moved entry, and comma at 188 and 110 guards the keypad correction. `Qt::Key_Super_R` at 92, `Qt::Key_MediaTogglePlayPause` at 179 and `Qt::Key_unknown` at 0 cover the other tables and the miss.

@@ -105,33 +105,72 @@
 
 namespace {
 
+// A Qt key and its Windows virtual-key code. Qt names the sign a key types, Windows the key
+// itself; the tables place the signs where the US layout has them.
 struct KeyCode {
     int qt;
     int windows;
 };
 
 const KeyCode kKeys[] = {
-    {Qt::Key_Backspace, 8},     {Qt::Key_Tab, 9},         {Qt::Key_Backtab, 9},
-    {Qt::Key_Clear, 12},        {Qt::Key_Return, 13},     {Qt::Key_Enter, 13},
-    {Qt::Key_Shift, 16},        {Qt::Key_Control, 17},    {Qt::Key_Alt, 18},
-    {Qt::Key_Pause, 19},        {Qt::Key_CapsLock, 20},   {Qt::Key_Escape, 27},
-    {Qt::Key_Space, 32},        {Qt::Key_PageUp, 33},     {Qt::Key_PageDown, 34},
-    {Qt::Key_End, 35},          {Qt::Key_Home, 36},       {Qt::Key_Left, 37},
-    {Qt::Key_Up, 38},           {Qt::Key_Right, 39},      {Qt::Key_Down, 40},
-    {Qt::Key_Print, 44},        {Qt::Key_Insert, 45},     {Qt::Key_Delete, 46},
-    {Qt::Key_Meta, 91},         {Qt::Key_Menu, 93},       {Qt::Key_NumLock, 144},
-    {Qt::Key_ScrollLock, 145},  {Qt::Key_Semicolon, 186}, {Qt::Key_Equal, 187},
-    {Qt::Key_Plus, 187},        {Qt::Key_Comma, 188},     {Qt::Key_Minus, 189},
-    {Qt::Key_Period, 190},      {Qt::Key_Slash, 191},     {Qt::Key_QuoteLeft, 192},
-    {Qt::Key_BracketLeft, 219}, {Qt::Key_Backslash, 220}, {Qt::Key_BracketRight, 221},
-    {Qt::Key_Apostrophe, 222},
+    {Qt::Key_Cancel, 3},       {Qt::Key_Backspace, 8},      {Qt::Key_Tab, 9},
+    {Qt::Key_Backtab, 9},      {Qt::Key_Clear, 12},         {Qt::Key_Return, 13},
+    {Qt::Key_Enter, 13},       {Qt::Key_Shift, 16},         {Qt::Key_Control, 17},
+    {Qt::Key_Alt, 18},         {Qt::Key_AltGr, 18},         {Qt::Key_Pause, 19},
+    {Qt::Key_CapsLock, 20},    {Qt::Key_Escape, 27},        {Qt::Key_Space, 32},
+    {Qt::Key_PageUp, 33},      {Qt::Key_PageDown, 34},      {Qt::Key_End, 35},
+    {Qt::Key_Home, 36},        {Qt::Key_Left, 37},          {Qt::Key_Up, 38},
+    {Qt::Key_Right, 39},       {Qt::Key_Down, 40},          {Qt::Key_Select, 41},
+    {Qt::Key_Execute, 43},     {Qt::Key_Print, 44},         {Qt::Key_SysReq, 44},
+    {Qt::Key_Insert, 45},      {Qt::Key_Delete, 46},        {Qt::Key_Help, 47},
+    {Qt::Key_Meta, 91},        {Qt::Key_Super_L, 91},       {Qt::Key_Super_R, 92},
+    {Qt::Key_Menu, 93},        {Qt::Key_Sleep, 95},         {Qt::Key_NumLock, 144},
+    {Qt::Key_ScrollLock, 145}, {Qt::Key_Semicolon, 186},    {Qt::Key_Equal, 187},
+    {Qt::Key_Comma, 188},      {Qt::Key_Minus, 189},        {Qt::Key_Period, 190},
+    {Qt::Key_Slash, 191},      {Qt::Key_QuoteLeft, 192},    {Qt::Key_BracketLeft, 219},
+    {Qt::Key_Backslash, 220},  {Qt::Key_BracketRight, 221}, {Qt::Key_Apostrophe, 222},
 };
 
-// The numeric keypad has codes of its own.
+// Signs typed with Shift have the code of the key they are typed on, e.g. ! that of the 1.
+// They count without the Shift modifier too: Shift may be let go before the key is.
+const KeyCode kShiftedKeys[] = {
+    {Qt::Key_ParenRight, 48},  {Qt::Key_Exclam, 49},      {Qt::Key_At, 50},
+    {Qt::Key_NumberSign, 51},  {Qt::Key_Dollar, 52},      {Qt::Key_Percent, 53},
+    {Qt::Key_AsciiCircum, 54}, {Qt::Key_Ampersand, 55},   {Qt::Key_Asterisk, 56},
+    {Qt::Key_ParenLeft, 57},   {Qt::Key_Colon, 186},      {Qt::Key_Plus, 187},
+    {Qt::Key_Less, 188},       {Qt::Key_Underscore, 189}, {Qt::Key_Greater, 190},
+    {Qt::Key_Question, 191},   {Qt::Key_AsciiTilde, 192}, {Qt::Key_BraceLeft, 219},
+    {Qt::Key_Bar, 220},        {Qt::Key_BraceRight, 221}, {Qt::Key_QuoteDbl, 222},
+};
+
+// Browser, volume, media and launch keys. Windows has one key for play and pause, Qt has three.
+const KeyCode kMediaKeys[] = {
+    {Qt::Key_Back, 166},       {Qt::Key_Forward, 167},
+    {Qt::Key_Refresh, 168},    {Qt::Key_Stop, 169},
+    {Qt::Key_Search, 170},     {Qt::Key_Favorites, 171},
+    {Qt::Key_HomePage, 172},   {Qt::Key_VolumeMute, 173},
+    {Qt::Key_VolumeDown, 174}, {Qt::Key_VolumeUp, 175},
+    {Qt::Key_MediaNext, 176},  {Qt::Key_MediaPrevious, 177},
+    {Qt::Key_MediaStop, 178},  {Qt::Key_MediaPlay, 179},
+    {Qt::Key_MediaPause, 179}, {Qt::Key_MediaTogglePlayPause, 179},
+    {Qt::Key_LaunchMail, 180}, {Qt::Key_LaunchMedia, 181},
+    {Qt::Key_Launch0, 182},    {Qt::Key_Launch1, 183},
+};
+
+// The numeric keypad has codes of its own. Its decimal key types a period or a comma,
+// depending on the layout, and has the same code for both.
 const KeyCode kKeypadKeys[] = {
     {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},  {Qt::Key_Minus, 109},
-    {Qt::Key_Period, 110},   {Qt::Key_Slash, 111},
+    {Qt::Key_Period, 110},   {Qt::Key_Comma, 110}, {Qt::Key_Slash, 111},
 };
+
+// The Windows code a table gives for a Qt key (0 when the key is not in it).
+template <size_t N>
+int codeIn(const KeyCode (&keys)[N], int key) {
+    for (const KeyCode& code : keys)
+        if (code.qt == key) return code.windows;
+    return 0;
+}
 
 }  // namespace
 
@@ -139,18 +178,18 @@
     const int key = event.key();
     const bool keypad = event.modifiers() & Qt::KeypadModifier;
     // Digits, letters and function keys map by their distance from the first key of their run,
-    // e.g. Key_C gives 65 + 2 = 67; keypad digits use a separate base.
+    // e.g. Key_C gives 65 + 2 = 67; keypad digits use a separate base. A digit key pressed with
+    // Shift arrives as its sign instead and is found in kShiftedKeys.
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return (keypad ? 96 : 48) + (key - Qt::Key_0);
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return 65 + (key - Qt::Key_A);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 112 + (key - Qt::Key_F1);
-    // The keypad table is searched first because Plus, Minus, Period and Slash also appear in
-    // kKeys with other codes.
+    // The keypad table is searched first because its signs also appear in kKeys or kShiftedKeys
+    // with other codes. Keypad keys it does not have, such as Enter, are looked up like the rest.
     if (keypad)
-        for (const KeyCode& code : kKeypadKeys)
-            if (code.qt == key) return code.windows;
-    for (const KeyCode& code : kKeys)
-        if (code.qt == key) return code.windows;
-    return 0;
+        if (const int code = codeIn(kKeypadKeys, key)) return code;
+    if (const int code = codeIn(kKeys, key)) return code;
+    if (const int code = codeIn(kShiftedKeys, key)) return code;
+    return codeIn(kMediaKeys, key);
 }
 
 }  // namespace ui::qt
